When a page layout check fails in the report generation tests, the output says too little about what was printed instead. Several checks look up a text by line and column, and a missing text ends the test with a bare exception. A group page that comes out too short is read past its end. The printed date fails without its value, and a difference far down a page is cut off when two runs are compared. A failing test should say what stands at the place it looked at and show the generated pages, so a layout regression can be understood from the test output alone.

These tests check a printed page by position, so the useful question after a failure is nearly always where the text went. The present checks answer that poorly. Many of them take `Items(page, line)`, which is a map from column to text, and call `.at(column)` on it. If the text has moved to another line or column, `map::at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. That report contains neither the page, the line and the column nor the items that are there.

The exception also ends the test body. In `BreaksThePageAfterTheLastUsableLineWithTheFooter`, a grand total that lands on line 11 of the second page instead of line 10 makes `Items(1, 10).at(1)` throw. The check of the amount at column 29 and the check of the footer on line 66 then do not run. Those are exactly the results that would show whether only the total moved or the whole end of the page did.

The group test has a worse variant. Its `at` lambda indexes the `page` vector with `line - 1` and no bounds check. If the page ends early, for example because a group total is missing, a call for a later line reads past the end of the vector. That is undefined behaviour, so the test may crash instead of failing.

Two further checks fail without the information they hold. The date is compared with two possible clock readings inside one `EXPECT_TRUE` with an `||`, so a mismatch prints only that the expression is false. `ASecondRunWritesTheSamePages` compares whole pages with `EXPECT_EQ` on vectors, and GoogleTest stops printing a container after 32 elements. The first page of that report fills the 62 usable lines, so a difference on line 40 is detected but does not appear in the message.

For the lookups I want a fixture member, `ItemAt`, that returns the text at a page, line and column. When there is no such item, it returns a description that names the place and lists what the line does hold. The description begins with an angle bracket and equals none of the expected texts, so `EXPECT_EQ` still fails, and it prints the description as the actual value. The test then goes on to its next check.

The obvious alternative is to put an `ASSERT_EQ` on the number of items before each lookup, as the header test already does for line 2. That avoids the exception, but it still stops the test, and it says nothing about an item that has merely changed column. Wrapping the lookups in an `AssertionResult` would also work, but then the expected text would have to move into the helper's arguments, and the checks would no longer read as plain comparisons.

With the total on line 11, the present `Items(1, 10).at(1)` gives only the out-of-range exception. `ItemAt(1, 10, 1)` gives `<nothing at page 2, line 10, column 1; the line holds no item>`. If the total stays on line 10 but its label starts at column 2, the description lists `2: 'TOTAL GENERAL'` and then the amount at column 29. The two kinds of shift can therefore be told apart from the message.

A page that does not exist needs its own answer, because `Items` reaches the page through `Page`, which uses a checked `at` and throws as well. `ItemAt` compares the index with `PageCount()` first and reports how many pages the printer holds. The page in the message counts from 1, as the printed page number does, although the argument counts from 0.

A single message still shows only one place, so I also want the whole document after a failure. `TearDown` on `GenerateTest` is the right spot: it runs after a failed check and after an exception alike, and the group tests inherit it. It calls `ReportFixture::TearDown()` first, so the saved format settings are restored before any output is built. It then writes the pages only if `HasFailure()` is true, so a passing test stays silent. It also checks `printer_`, which is still null if `SetUp` fails before creating the printer.

The dump prefixes each line that is not blank with its page and line number and puts bars around the text, so that leading and trailing blanks can be seen. It needs a limit because one test generates 1000 pages. Reports of up to six pages are written completely. For a longer one, the first three and the last three pages are written, with a count of those left out. With 1000 pages that leaves out 994 and keeps pages 998 to 1000, which includes pages 999 and 1000, the two whose numbers the test checks.

The dump describes the printer at the end of the test, so after several runs it shows only the last one. For that reason the comparison of two runs needs a message of its own. `SameLines` finds the first entry that differs and prints both versions with the two line counts. If one list is shorter, the missing side is shown as `nothing`. Its verdict is still the plain equality of the two vectors, so the check is no weaker than before.

In that same test I also assert that the second run has two pages before `Lines(1)` is read. Sixty records at 56 to a page need exactly two, and the total fits below the last four records. A second run that produces one page, or that appends to the first, then fails with the page count rather than with an exception or not at all.

The remaining replacements keep what is verified. The first and last records of page one are now read as the item at column 1 instead of the first six characters of the line. The code column is six characters wide and starts there, as the check of record 57 on the next page already relies on. The date check becomes a match against either of the two formatted times, which prints the actual text and both candidates. The item count of line 2 stays a check but no longer stops the test, since the lookups after it are now safe. The group lambda returns a text such as `<no line 31: the page ends at line 29>` when the line is not there.

All of this concerns only the failing path. The expected texts, positions and totals stay the same. No separate test is needed for the helpers, since the existing checks call them with real pages. What should be confirmed by hand is the output itself: changing an expected line number temporarily should produce the description of the place followed by the numbered pages.

@@ -6,7 +6,9 @@
 #include "platform/text/FormatDateTime.h"
 
 #include <algorithm>
-
+#include <iostream>
+
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -20,8 +22,75 @@
     return rows;
 }
 
+// Compares two pages line by line and names the first line that differs. EXPECT_EQ stops printing
+// a vector after 32 elements, and a full page has more lines than that.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  actual:   " << show(actual) << " ("
+                                         << actual.size() << " lines)\n  expected: " << show(expected) << " ("
+                                         << expected.size() << " lines)";
+}
+
 class GenerateTest : public ReportFixture {
 protected:
+    // A failed check seldom tells where the text went instead, so the pages that the printer holds
+    // at the end of a failed test follow in the output.
+    void TearDown() override
+    {
+        ReportFixture::TearDown();
+        // printer_ is still null when SetUp failed before making it.
+        if (HasFailure() && printer_ != nullptr)
+            std::cout << "The printer holds " << Document() << std::flush;
+    }
+
+    // The lines that are not blank, each with its page and line number (both from 1). The bars show
+    // the blanks at both ends.
+    std::string Document() const
+    {
+        // A document of more than twice this many pages shows only its first and last ones.
+        constexpr std::size_t ends = 3;
+        const std::size_t count = printer_->PageCount();
+        std::string text = std::to_string(count) + " page(s)\n";
+        for (std::size_t p = 0; p < count; ++p) {
+            if (p == ends && count > 2 * ends) {
+                text += "(" + std::to_string(count - 2 * ends) + " page(s) left out)\n";
+                p = count - ends;
+            }
+            const std::vector<std::string> lines = Lines(p);
+            for (std::size_t l = 0; l < lines.size(); ++l)
+                if (!Trim(lines[l]).empty())
+                    text += "p" + std::to_string(p + 1) + " l" + std::to_string(l + 1) + " |" + lines[l] + "|\n";
+        }
+        return text;
+    }
+
+    // The text at `column` on `line` of page `page` (from 0). Where there is none it returns a
+    // description of what is there instead. No expected text equals that, so the check fails with
+    // it and the test goes on, while map::at would end the test with an exception.
+    std::string ItemAt(std::size_t page, int line, int column) const
+    {
+        const std::string place = "page " + std::to_string(page + 1) + ", line " + std::to_string(line);
+        if (page >= printer_->PageCount())
+            return "<no " + place + ": the printer holds " + std::to_string(printer_->PageCount()) + " page(s)>";
+        const std::map<int, std::string> items = Items(page, line);
+        const auto item = items.find(column);
+        if (item != items.end())
+            return item->second;
+        std::string text = "<nothing at " + place + ", column " + std::to_string(column) + "; the line holds";
+        for (const auto& [start, written] : items)
+            text += " " + std::to_string(start) + ": '" + written + "'";
+        return text + (items.empty() ? " no item>" : ">");
+    }
+
     // The three columns of the layout example: code, name, summed amount.
     void ItemsReport(int records)
     {
@@ -64,14 +133,13 @@
     EXPECT_EQ(report_->Lineas(), 62);
     ASSERT_EQ(printer_->PageCount(), 1u);
     EXPECT_THAT(Items(0, 1), ElementsAre(Pair(1, "Quorvane Ltd.")));
-    const auto line2 = Items(0, 2);
-    ASSERT_EQ(line2.size(), 2u);
-    EXPECT_EQ(line2.at(1), "Page 001");
+    EXPECT_EQ(Items(0, 2).size(), 2u);
+    EXPECT_EQ(ItemAt(0, 2, 1), "Page 001");
     // The date and time take 16 characters and start at 80 - 16 = 64.
-    const std::string date = line2.at(64);
-    EXPECT_EQ(CharCount(date), 16u);
-    EXPECT_TRUE(
-        date == FormatDateTime("mm/dd/yy - hh:mm", before) || date == FormatDateTime("mm/dd/yy - hh:mm", Now()));
+    const std::string date = ItemAt(0, 2, 64);
+    EXPECT_EQ(CharCount(date), 16u) << date;
+    EXPECT_THAT(date,
+        AnyOf(FormatDateTime("mm/dd/yy - hh:mm", before), FormatDateTime("mm/dd/yy - hh:mm", Now())));
     // Centred between the margins: (80 - 1 - 5) div 2 = 37.
     EXPECT_THAT(Items(0, 3), ElementsAre(Pair(37, "Sales")));
     EXPECT_THAT(Items(0, 5), ElementsAre(Pair(1, "Code"), Pair(8, "Name"), Pair(29, "Amount")));
@@ -90,16 +158,15 @@
     report_->Generate();
 
     ASSERT_EQ(printer_->PageCount(), 2u);
-    const std::vector<std::string> page1 = Lines(0);
-    EXPECT_EQ(page1[6].substr(0, 6), "     1");
-    EXPECT_EQ(page1[61].substr(0, 6), "    56");
+    EXPECT_EQ(ItemAt(0, 7, 1), "     1");
+    EXPECT_EQ(ItemAt(0, 62, 1), "    56");
     // Centred against the margins: (80 - 1 - 3) div 2.
     EXPECT_THAT(Items(0, 66), ElementsAre(Pair(38, "End")));
-    EXPECT_THAT(Items(1, 2).at(1), "Page 002");
+    EXPECT_EQ(ItemAt(1, 2, 1), "Page 002");
     EXPECT_THAT(Items(1, 5), ElementsAre(Pair(1, "Code"), Pair(8, "Name"), Pair(29, "Amount")));
-    EXPECT_EQ(Items(1, 7).at(1), "    57");
-    EXPECT_EQ(Items(1, 10).at(1), "TOTAL GENERAL");
-    EXPECT_EQ(Items(1, 10).at(29), "    1,681.50");  // 1.5 + 2.5 + ... + 57.5
+    EXPECT_EQ(ItemAt(1, 7, 1), "    57");
+    EXPECT_EQ(ItemAt(1, 10, 1), "TOTAL GENERAL");
+    EXPECT_EQ(ItemAt(1, 10, 29), "    1,681.50");  // 1.5 + 2.5 + ... + 57.5
     EXPECT_THAT(Items(1, 66), ElementsAre(Pair(38, "End")));
 }
 
@@ -125,8 +192,8 @@
     ASSERT_EQ(printer_->PageCount(), 1000u);
     // Page numbers are padded to three digits, and the fourth digit widens the text instead of
     // being cut.
-    EXPECT_EQ(Items(998, 2).at(1), "Page 999");
-    EXPECT_EQ(Items(999, 2).at(1), "Page 1000");
+    EXPECT_EQ(ItemAt(998, 2, 1), "Page 999");
+    EXPECT_EQ(ItemAt(999, 2, 1), "Page 1000");
 }
 
 TEST_F(GenerateTest, AnEmptyTableGivesOnePageWithHeaderAndFooterOnly)
@@ -151,8 +218,10 @@
     // the grand total, so a sum carried over from the first run would show there.
     const std::vector<std::string> first = Lines(0), firstLast = Lines(1);
     report_->Generate();
-    EXPECT_EQ(Lines(0), first);
-    EXPECT_EQ(Lines(1), firstLast);
+    // 56 records fill the first page; the other four and the total stand on the second.
+    ASSERT_EQ(printer_->PageCount(), 2u);
+    EXPECT_TRUE(SameLines(Lines(0), first));
+    EXPECT_TRUE(SameLines(Lines(1), firstLast));
 }
 
 TEST_F(GenerateTest, TitlesTooWideForTheMarginsStartAtTheLeftMargin)
@@ -180,10 +249,10 @@
     report_->Generate();
     EXPECT_EQ(asked, 4);
     // Without a title the column titles go to line 4 and the records start on line 6.
-    EXPECT_EQ(Items(0, 6).at(1), "      10");
-    EXPECT_EQ(Items(0, 8).at(1), "      30");
+    EXPECT_EQ(ItemAt(0, 6, 1), "      10");
+    EXPECT_EQ(ItemAt(0, 8, 1), "      30");
     // Without a field the aligned text is what adds up; label and total share column 1.
-    EXPECT_EQ(Items(0, 11).at(1), "TOTAL GENERAL   60.00");
+    EXPECT_EQ(ItemAt(0, 11, 1), "TOTAL GENERAL   60.00");
 }
 
 // The sample database's sales view, walked as the sample form's sales-by-country report
@@ -290,8 +359,14 @@
 {
     report_->Generate();
     const std::vector<std::string> page = Lines(0);
-    // Takes line numbers as printed, from 1, and drops the padding on the right.
-    auto at = [&](int line) { return std::string(TrimRight(page[static_cast<std::size_t>(line - 1)])); };
+    // Takes line numbers as printed, from 1, and drops the padding on the right. For a line below
+    // the end of the page it returns a text that says so, and the check fails with that text.
+    auto at = [&](int line) {
+        const std::size_t index = static_cast<std::size_t>(line - 1);
+        if (index >= page.size())
+            return "<no line " + std::to_string(line) + ": the page ends at line " + std::to_string(page.size()) + ">";
+        return std::string(TrimRight(page[index]));
+    };
     EXPECT_EQ(at(7), "Country");
     EXPECT_EQ(at(9), "City");
     EXPECT_EQ(at(11), "Buenos Aires a            10");
